When a concentration lies just below a power of ten, getConcentration reports a mantissa of 10 with the exponent of the lower decade: 9999 comes back as 10.00 with exponent 3. The mantissa should be below 10 there, so that 9999 reads as 1.00 with exponent 4. Otherwise almost equal concentrations are shown and saved in two different notations. Other concentrations should keep their present results.

The present code settles the exponent first and rounds afterwards. The loop divides m by ten while m / 10.0f is at least 1, so it leaves m below 10 and counts the divisions in exponent. Then the mantissa is rounded to two decimals, and nothing looks at the exponent again. Any m from about 9.995 upwards rounds to 10.00, which is no longer a single digit before the point. The number is still roughly right as a product, but its form is wrong.

Take a concentration c of 9999. The loop divides three times and leaves m at about 9.999 with exponent 3. Multiplied by 100 and rounded, that is 1000, so the caller gets mantissa 10 and exponent 3. A concentration of 10000 gets mantissa 1 and exponent 4, so two practically equal samples look different. With the new code, 9999 also reaches 1000 hundredths, but this is recognised as a carry: the hundredths become 100 and the exponent goes up to 4, which gives 1.00 and 4. For 9994 the hundredths are 999, so the result is 9.99 with exponent 3 under both versions.

I correct the result after rounding instead of changing the loop's bound. Stopping the loop at 9.995 instead of 10 would push that m to 0.9995 and make the result depend on a float comparison right at the rounding limit. The rounded hundredths are a whole number held in a double, so comparing them with 1000 is exact. Because m is below 10 after the loop, the hundredths cannot exceed 1000, and a single carry is enough. The division loop and the rounding arithmetic stay as they are, so a mantissa that does not round up to 10 comes out exactly as before.

The split and the rounding together decide the exponent, so I put them into one small helper next to sizeBin, and getConcentration calls it with c. The helper needs no member of the class. It does need a finite value, because infinity would keep the loop running; getConcentration probably rejects such values before this point, and the call stays where the loop is now, after the early return that reports a mantissa of 0. The signature does not change. The size gating screen and the saving thread both take the mantissa and exponent from this function, so they get the corrected pair without any work of their own.

A test should pin a concentration just under a power of ten, such as 9999, to mantissa 1 and exponent 4, and one just below the rounding limit, such as 9994, to 9.99 and exponent 3. An exact 10000 should still give 1 and 4. A case in the lowest decade is also useful: 9.999 goes through no division at all, and should now give 1 with exponent 1 instead of 10 with exponent 0.

@@ -35,6 +35,28 @@
     return static_cast<int>(size_um);
 }
 
+// Splits a finite value above 1 into a mantissa in [1, 10), rounded to two decimals, and a power
+// of ten.
+void splitDecimal(float value, float& mantissa, int& exponent)
+{
+    exponent = 0;
+    float m = value;
+    // Divides by ten until one digit is left before the point; 2 356 000 gives m = 2.356 and
+    // exponent 6.
+    while (m / 10.0f >= 1.0f) {
+        m = m / 10.0f;
+        ++exponent;
+    }
+    // Rounded to two decimals, so 2.356 becomes 2.36.
+    double hundredths = std::round(static_cast<double>(m) * 100.0);
+    // Rounding can carry into the next decade: 9.999 becomes 1.00 with the exponent one higher.
+    if (hundredths >= 1000.0) {
+        hundredths = 100.0;
+        ++exponent;
+    }
+    mantissa = static_cast<float>(hundredths / 100.0);
+}
+
 }  // namespace
 
 // Scales the count by 1000 over the volume factor, the dilution and 1.1, then splits the result
@@ -60,15 +82,7 @@
         mantissa = 0.0f;
         return;
     }
-    float m = c;
-    // Divides by ten until one digit is left before the point; 2 356 000 gives m = 2.356 and
-    // exponent 6.
-    while (m / 10.0f >= 1.0f) {
-        m = m / 10.0f;
-        ++exponent;
-    }
-    // Rounded to two decimals, so 2.356 becomes 2.36.
-    mantissa = static_cast<float>(std::round(static_cast<double>(m) * 100.0) / 100.0);
+    splitDecimal(c, mantissa, exponent);
 }
 
 void CellCounter::draw_cellsBF(bool colour_by_viability)
